The insert-animation dialog repeats itself in several spots. The constructor builds each of the three numbered steps with the same sequence of calls. The hover and click element combos are filled and restored by parallel statements. The rule for which combo holds the trigger element is spelled out both in UpdateControls and in ChosenTrigger, so the OK button and the returned trigger can drift apart when only one of them is changed. Please state these rules once. The dialog must behave exactly as it does now, including its object names, texts, layout and returned answers.

The dialog has two sets of parts that behave alike: three numbered steps, and two element combos, cbHoverTarget and cbClickTarget. The present code mostly treats each member of a set by hand. None of this is wrong today, so what I want is fewer places that have to agree with each other, with no difference a user or a caller can observe.

The repetition that matters most is the trigger rule. UpdateControls calls the trigger complete when rbHoverRoot is checked, or when rbHoverObject is checked and cbHoverTarget has an index of at least 0, or when rbClickObject is checked and cbClickTarget has one. ChosenTrigger goes through the same three buttons and two combos again, in another order, to produce the text. The first decides whether the steps open, the second what the caller receives. If somebody adds a trigger kind to only one of them, btnOK can be enabled while ChosenTrigger returns an empty string.

Both questions rest on one fact: which combo goes with the checked button. I put that into CheckedTargetCombo, which returns cbClickTarget, cbHoverTarget or nullptr, where nullptr means that the whole image is the trigger. UpdateControls then needs only "no combo, or a combo with a current index of at least 0". ChosenTrigger returns "*" without a combo, the trimmed text when an element is picked, and an empty QString otherwise.

An obvious shortcut would be to let UpdateControls test whether ChosenTrigger is empty. I reject it because the two are not equivalent. The present completeness test looks at the index, while ChosenTrigger returns trimmed text. An entry whose name is blank would have a valid index and an empty text, so the shortcut would close the later steps in a case where they are open today. Sharing the combo and leaving each caller its own question avoids that.

The helper treats "neither element button is checked" as "the whole image", whereas the present ChosenTrigger tests rbHoverRoot explicitly and ends with a fallback to an empty QString. The two agree as long as exactly one of the three buttons is checked. QRadioButton is auto-exclusive among siblings by default, and a checked button in such a set cannot be unchecked directly. The three buttons probably share gbTrigger as their parent and one of them probably starts checked; I have to confirm both in the constructor before relying on this.

As an example, take entries A, B and C with rbHoverObject checked and cbHoverTarget at index 1. At present the second clause in UpdateControls makes trigger true, and ChosenTrigger reaches its rbHoverObject line and returns "B". With the helper, the combo is cbHoverTarget, its index 1 makes trigger true, and the text is again "B". If the index is -1 instead, the present clauses all fail and ChosenTrigger falls through to the empty string. The new code finds the same combo, sees -1, and gives false and an empty string too.

Init has the same kind of repetition. Its three branches each check a button, two of them call rbTriggerClick, and the same two set both combos to T, in slightly different orders. The only real decision is which button to check, so I choose the button first and then run one sequence: setChecked, rbTriggerClick, and T into both combos unless the button is rbHoverRoot.

That last condition has to stay. For the whole-image trigger the present branch does not touch the combos. T is normally -1 there, but an element that is literally named "*" would match the trigger text and give a valid T. Setting the combos unconditionally would then put that element into both of them. Keeping the condition leaves the combos alone in that case, as they are now.

One call is new for the whole-image case: rbTriggerClick(rbHoverRoot). According to the comment in the click branch, the direct call exists because toggled is not emitted for a button that is already checked, and it sets the enabled state of the combos. For rbHoverRoot that state should be "both disabled", which the toggled handler or the initial state probably gives already, so the call should be redundant there. I accept it because it lets all three buttons follow one path.

For a concrete restore, take a click animation whose trigger is B at index 1. The present code checks rbClickObject, sets cbClickTarget to 1, calls rbTriggerClick and then sets cbHoverTarget to 1. The new code checks the same button, calls rbTriggerClick and sets both combos to 1. The order of the calls differs, but both combos end at 1. With an unknown trigger name both combos get -1 in either version.

In FillElementLists each combo is cleared, filled and reset to -1 by its own statement. I fold that into one loop, but the list must be emptied before the loop starts. The existing comment gives the reason: a combo change can reach SelectOnly, which indexes the new FObjects by list row, so leftover rows could run past its end. Moving lbAnimatedObjects->clear() to the front keeps that guarantee for both combos. Adding the new rows stays after the combos are filled, so the brief first entry that Qt makes current still finds an empty list and can select nothing.

The constructor pairs a StepHeading with a QGroupBox three times and later adds each box to the body layout. AddStep does all of that and returns the box. It takes the parent from body->parentWidget(), which is Body() because the layout is installed there. It also takes a stretch factor, since gbAnimatedObjects is added with 1 while the other two boxes use the default of 0. The boxes now enter the layout before they have content, which Qt allows because the layout is computed later, and the widgets are still created in the same order, so the default tab order should not move.

The end of UpdateControls shows the same pattern of steps: a complete step colours its circle and enables what follows it. Six statements express this for three steps. A small local lambda that takes the circle, the completeness and the next widget states the pairing directly: circStep1 with gbAnimatedObjects, circStep2 with gbProperties, circStep3 with btnOK. I keep it local because no other function needs it. The helpers above can be free functions because the controls are public members, so the class declaration stays as it is.

The animations panel reads ChosenScope, ChosenTrigger and the two selection methods after the dialog, and the existing tests already expect the hover scope with "B" as the trigger, so they pin the central case. A useful test would go through all three buttons, with and without a picked element, and compare btnOK's state with ChosenTrigger once an element and a property are selected. A second one would call Init twice, the second time with a view that has fewer elements, and check that both combos and the list match the new view. A third would restore a click animation and then a whole-image one, and check which combos are enabled.

@@ -75,6 +75,25 @@
   return row;
 }
 
+// Adds one step to the body: its heading, then its group box, which goes back to the caller to be
+// filled. stretch is the box's share of the spare height.
+QGroupBox* AddStep(QVBoxLayout* body, TStepCircle*& circle, const QString& number, const QString& text,
+                   const QString& title, const char* name, int stretch = 0) {
+  QWidget* parent = body->parentWidget();
+  body->addWidget(StepHeading(circle, number, text, parent));
+  auto* box = Named(new QGroupBox(title, parent), name);
+  body->addWidget(box, stretch);
+  return box;
+}
+
+// The combo that goes with the checked "Element:" button; nullptr while the whole image is the
+// trigger. Both the completeness of step 1 and the trigger's name are read through it.
+const QComboBox* CheckedTargetCombo(const TFrmInsertAnimation& dialog) {
+  if (dialog.rbClickObject->isChecked()) return dialog.cbClickTarget;
+  if (dialog.rbHoverObject->isChecked()) return dialog.cbHoverTarget;
+  return nullptr;
+}
+
 }  // namespace
 
 TStepCircle::TStepCircle(const QString& number, QWidget* parent) : QWidget(parent), FNumber(number) {
@@ -107,9 +126,9 @@
   auto* body = new QVBoxLayout(Body());
   body->setContentsMargins(4, 0, 4, 0);
 
-  body->addWidget(StepHeading(circStep1, QStringLiteral("1"),
-                              ZB_RESSTR("InsertAnimation", "Choose what triggers this animation."), Body()));
-  gbTrigger = Named(new QGroupBox(ZB_RESSTR("InsertAnimation", "Animation Trigger"), Body()), "gbTrigger");
+  gbTrigger = AddStep(body, circStep1, QStringLiteral("1"),
+                      ZB_RESSTR("InsertAnimation", "Choose what triggers this animation."),
+                      ZB_RESSTR("InsertAnimation", "Animation Trigger"), "gbTrigger");
   {
     auto* grid = new QGridLayout(gbTrigger);
     imgHover = Named(new QLabel(gbTrigger), "imgHover");
@@ -136,12 +155,11 @@
     grid->addWidget(cbClickTarget, 4, 2);
     grid->setColumnStretch(2, 1);
   }
-  body->addWidget(gbTrigger);
-
-  body->addWidget(StepHeading(circStep2, QStringLiteral("2"),
-                              ZB_RESSTR("InsertAnimation", "Select the element(s) you want to animate"), Body()));
-  gbAnimatedObjects =
-      Named(new QGroupBox(ZB_RESSTR("InsertAnimation", "Animated Elements"), Body()), "gbAnimatedObjects");
+
+  // The element list takes the spare height when the dialog is larger than its contents need.
+  gbAnimatedObjects = AddStep(body, circStep2, QStringLiteral("2"),
+                              ZB_RESSTR("InsertAnimation", "Select the element(s) you want to animate"),
+                              ZB_RESSTR("InsertAnimation", "Animated Elements"), "gbAnimatedObjects", 1);
   {
     auto* l = new QVBoxLayout(gbAnimatedObjects);
     lbAnimatedObjects = Named(new QListWidget(gbAnimatedObjects), "lbAnimatedObjects");
@@ -152,11 +170,10 @@
   // Steps 2 and 3 and the OK button start closed; UpdateControls opens them, so Init has to run
   // before the dialog is usable.
   gbAnimatedObjects->setEnabled(false);
-  body->addWidget(gbAnimatedObjects, 1);
-
-  body->addWidget(StepHeading(circStep3, QStringLiteral("3"),
-                              ZB_RESSTR("InsertAnimation", "Select the properties of the animated elements."), Body()));
-  gbProperties = Named(new QGroupBox(ZB_RESSTR("InsertAnimation", "Animated Properties"), Body()), "gbProperties");
+
+  gbProperties = AddStep(body, circStep3, QStringLiteral("3"),
+                         ZB_RESSTR("InsertAnimation", "Select the properties of the animated elements."),
+                         ZB_RESSTR("InsertAnimation", "Animated Properties"), "gbProperties");
   {
     auto* l = new QVBoxLayout(gbProperties);
     lbAnimationTypes = Named(new QListWidget(gbProperties), "lbAnimationTypes");
@@ -197,7 +214,6 @@
     l->addWidget(lbAnimationTypes);
   }
   gbProperties->setEnabled(false);
-  body->addWidget(gbProperties);
 
   btnOK = AddButton(ZB_RESSTR("InsertAnimation", "Add Animation"), 1, QStringLiteral("btnOK"), true);
   btnCancel = AddButton(ZB_RESSTR("InsertAnimation", "Cancel"), 2, QStringLiteral("btnCancel"));
@@ -254,20 +270,19 @@
     }
   };
   if (Source && Source->CNV) walk(Source->CNV, 0);
-  cbHoverTarget->clear();
-  cbClickTarget->clear();
   // The old rows must go before the combos are filled: a combo change can reach SelectOnly, which
   // indexes the new FObjects by list row and would run past its end if more old rows were left.
   lbAnimatedObjects->clear();
-  cbHoverTarget->addItems(texts);
-  cbClickTarget->addItems(texts);
+  for (QComboBox* c : {cbHoverTarget, cbClickTarget}) {
+    c->clear();
+    c->addItems(texts);
+    // Qt makes the first entry current when items are added to an empty combo; -1 takes that back,
+    // so no trigger element counts as chosen yet.
+    c->setCurrentIndex(-1);
+  }
   lbAnimatedObjects->addItems(texts);
   // A current row from the start, so that the list shows its focus mark when Tab reaches it.
   if (lbAnimatedObjects->count() > 0) lbAnimatedObjects->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-  // Qt makes the first entry current when items are added to an empty combo; -1 takes that back,
-  // so no trigger element counts as chosen yet.
-  cbHoverTarget->setCurrentIndex(-1);
-  cbClickTarget->setCurrentIndex(-1);
 }
 
 void TFrmInsertAnimation::Init(TfrmVIEW* Source, const TVEKAnimationItem* AAni) {
@@ -302,21 +317,19 @@
     // share a name. Without a match T stays -1, which leaves the combos empty.
     for (int i = 0; i < FObjects.size(); ++i)
       if (FObjects[i]->Name().compare(trigger, Qt::CaseInsensitive) == 0) T = i;
-    if (scope == TAnimationScope::Click) {
-      rbClickObject->setChecked(true);
-      cbClickTarget->setCurrentIndex(T);
-      // Called directly because toggled is not emitted when the button was already checked; the
-      // combos' enabled state is then still set.
-      rbTriggerClick(rbClickObject);
-      cbHoverTarget->setCurrentIndex(T);
-    } else if (trigger == QLatin1String("*")) {
-      rbHoverRoot->setChecked(true);
-    } else {
-      rbHoverObject->setChecked(true);
-      rbTriggerClick(rbHoverObject);
-      cbHoverTarget->setCurrentIndex(T);
-      cbClickTarget->setCurrentIndex(T);
-    }
+    QRadioButton* button = rbHoverObject;
+    if (scope == TAnimationScope::Click)
+      button = rbClickObject;
+    else if (trigger == QLatin1String("*"))
+      button = rbHoverRoot;
+    button->setChecked(true);
+    // Called directly because toggled is not emitted when the button was already checked; the
+    // combos' enabled state is then still set.
+    rbTriggerClick(button);
+    // Both combos get the trigger element, so that it is kept when the user switches to the other
+    // "Element:" button. A trigger on the whole image leaves them empty.
+    if (button != rbHoverRoot)
+      for (QComboBox* c : {cbHoverTarget, cbClickTarget}) c->setCurrentIndex(T);
     if (T >= 0) {
       // Moves only the current row to the trigger element; what is selected for animation is
       // decided by SelectOnly below.
@@ -387,19 +400,21 @@
       if (!available) item->setSelected(false);
     }
   }
-  const bool trigger = rbHoverRoot->isChecked() || (rbHoverObject->isChecked() && cbHoverTarget->currentIndex() >= 0) ||
-                       (rbClickObject->isChecked() && cbClickTarget->currentIndex() >= 0);
+  const QComboBox* target = CheckedTargetCombo(*this);
+  const bool trigger = !target || target->currentIndex() >= 0;
   // Each step includes the one before. With "Element:" checked and no element picked, trigger is
   // false, so steps 2 and 3 and the OK button close even if rows are still selected.
   const bool step2 = trigger && !SelectedElements().isEmpty();
   // Read after the loop above, so that properties just ruled out no longer complete the step.
   const bool step3 = step2 && !SelectedPropertyTags().isEmpty();
-  circStep1->SetFillColor(trigger ? kCompleteColor : 0xFFFFFFFF);
-  circStep2->SetFillColor(step2 ? kCompleteColor : 0xFFFFFFFF);
-  circStep3->SetFillColor(step3 ? kCompleteColor : 0xFFFFFFFF);
-  gbAnimatedObjects->setEnabled(trigger);
-  gbProperties->setEnabled(step2);
-  btnOK->setEnabled(step3);
+  // A complete step colours its circle and opens what comes after it.
+  const auto showStep = [](TStepCircle* circle, bool complete, QWidget* next) {
+    circle->SetFillColor(complete ? kCompleteColor : 0xFFFFFFFF);
+    next->setEnabled(complete);
+  };
+  showStep(circStep1, trigger, gbAnimatedObjects);
+  showStep(circStep2, step2, gbProperties);
+  showStep(circStep3, step3, btnOK);
 }
 
 // Returns the elements in list order, not in the order they were clicked.
@@ -428,9 +443,7 @@
   // The combo text carries three blanks per level in front of the name, hence the trimming. The
   // result is "*" for the whole image and empty when an element button is checked but no element
   // is picked; Init reads "*" back the same way.
-  if (rbClickObject->isChecked())
-    return cbClickTarget->currentIndex() >= 0 ? cbClickTarget->currentText().trimmed() : QString();
-  if (rbHoverObject->isChecked() && cbHoverTarget->currentIndex() >= 0) return cbHoverTarget->currentText().trimmed();
-  if (rbHoverRoot->isChecked()) return QStringLiteral("*");
-  return QString();
-}
+  const QComboBox* target = CheckedTargetCombo(*this);
+  if (!target) return QStringLiteral("*");
+  return target->currentIndex() >= 0 ? target->currentText().trimmed() : QString();
+}
